The rule for when a code point's kRSVantu_Japan1_6 value exists is spelled out separately for inline and for spilled records in the CID lookup, and getVantuCID and totalVantuStrokes must each remember to discard bytes read for a missing entry. A change to one copy can silently leave the two storage forms disagreeing, or let stray bytes out as an answer. Rework the lookup so that the existence rule and the fallback to -1 are each stated once. Both queries must keep their present answers, and inline records must still be picked without branching on existence.

cidEntryAt serves two queries that differ in one respect: totalVantuStrokes wants the record's CID flag to be set, and getVantuCID does not ask for it. That difference travels as the bool needFlag, and the function then handles it twice. For a record that keeps its values inline, flagOk and the index comparison are combined into the mask present. For a spilled record, the same two tests appear again as two early returns. Nothing ties the two versions together, so anyone who changes what counts as an existing entry has to find and change both.

The second weak point is the contract of EntryRef. Its bytes are always readable, even when present is false, because a missing inline entry points at the start of the payload. Each query therefore has to read first and then choose between the value and -1. Both do so correctly today, but the rule lives only in a comment, and a query that forgot the choice would return pair bytes as if they were a CID or a stroke count.

I put the existence rule into one small helper, hasEntry, which answers 0 or 1 as a std::size_t. The inline path needs that form because it turns the result into a mask with 0 - present, and the spilled path can simply compare it with 0. I also replace the bool with the set of flags that a query requires. The test becomes (flags & required) == required, which holds for any record when required is 0. That removes the !needFlag || condition, which sits oddly under a comment that asks for masks rather than conditions, and the call sites now say kNoFlags or kFlagCids instead of a bare false or true.

The choice of -1 moves into EntryRef as answer, which takes a callable that turns the bytes into an int. It calls the reader before it looks at present, so the order of the present code is kept, and once inlined the compiler can probably still make the selection without a branch. I considered returning a null pointer for a missing entry, as Record::cidEntry does, but that would force a test before the read and lose the reason this lookup exists. I also considered sending spilled records through the same masked offset. I leave them with kNoEntry, because then a missing spilled entry never causes a read of spilled value bytes, and the argument about branches concerns inline records only.

Take an inline record with pairCount 1, cidCount 1 and the CID flag set. At value index 0, the present code gets present equal to 1 and an offset of 2, one pair of two bytes, and the new code computes the same from hasEntry. At index 1 the comparison 1 < 1 fails, the offset is masked to 0, the reader sees the pair bytes, and both versions answer -1. If the same record has its CID flag clear, getVantuCID at index 0 still answers the stored CID in both versions, while totalVantuStrokes answers -1 in both.

A negative index stays out of range, since valueIndex is still converted to std::uint32_t before the comparison, so -1 becomes 4294967295. One internal step does move: for a spilled record whose CID flag is clear, totalVantuStrokes now builds the CharView before it finds the entry missing, where it used to return earlier. That only reads the record's counts, which getVantuCID already does for the same record, and the answer is still -1.

Tests should pin the answers rather than the structure. The useful grid is both queries over an inline and a spilled record, each with the CID flag set and clear, at index 0, at the last entry, one past it and at -1, plus a code point without a record. The records with a clear flag and nonzero cidCount probably have to come from a binary image, because the text reader presumably sets the flag whenever it stores an entry; that still has to be checked.

@@ -5,51 +5,65 @@
 namespace {
 
 // A CID entry's bytes, which are always readable, and whether the entry
-// exists: a caller reads the bytes and then selects its answer.
+// exists.
 struct EntryRef {
   const std::uint8_t* bytes;
   bool present;
+
+  // What `read` makes of the entry's bytes, or -1 when there is no entry.
+  // The bytes are read either way, so that the choice needs no branch.
+  template <class Read>
+  int answer(Read read) const {
+    const int value = read(bytes);
+    return present ? value : -1;
+  }
 };
 
 constexpr std::uint8_t kNoEntry[kCidEntryBytes] = {};
 
-// The code point's CID entry at the value index; with `needFlag`, absent
-// when the record's CID flag is clear.
+constexpr std::uint8_t kNoFlags = 0;  // for a query that asks for no flag
+
+// 1 when a record with these flags and this many CID entries has one at the
+// index for a query that requires the `required` flags, else 0. Masks rather
+// than conditions, which the compiler would turn back into the branch that
+// cidEntryAt avoids.
+std::size_t hasEntry(std::uint8_t flags, std::uint8_t required, std::size_t cidCount, std::uint32_t index) {
+  return static_cast<std::size_t>(index < cidCount) & static_cast<std::size_t>((flags & required) == required);
+}
+
+// The code point's CID entry at the value index; absent when the record
+// lacks any of the `required` flags.
 //
 // Only one code point in seven has a CID, in no order a branch predictor can
 // follow, so for a record that keeps its entries inline the entry is picked
 // without branching on whether it exists: a missing one reads the record's
-// first payload bytes, which the caller's select then drops.
-EntryRef cidEntryAt(const UnihanData& store, int codePoint, int valueIndex, bool needFlag) {
+// first payload bytes, which EntryRef::answer then drops.
+EntryRef cidEntryAt(const UnihanData& store, int codePoint, int valueIndex, std::uint8_t required) {
   const CharRec* found = store.charFor(codePoint);
   if (found == nullptr) return {kNoEntry, false};
   const auto index = static_cast<std::uint32_t>(valueIndex);  // a negative index is out of range
   if (!found->spilled()) {
-    // Masks rather than conditions, which the compiler would turn back into
-    // the branch this avoids.
-    const bool flagOk = !needFlag || (found->flags & kFlagCids) != 0;
-    const auto present = static_cast<std::size_t>(index < found->cidCount) & static_cast<std::size_t>(flagOk);
+    const std::size_t present = hasEntry(found->flags, required, found->cidCount, index);
     const std::size_t at = (found->pairCount * kPairBytes + std::size_t{index} * kCidEntryBytes) & (0 - present);
     return {found->payload + at, present != 0};
   }
-  if (needFlag && (found->flags & kFlagCids) == 0) return {kNoEntry, false};
   const CharView rec = store.charView(*found);
-  if (index >= rec.cidCount()) return {kNoEntry, false};
+  if (hasEntry(rec.flags(), required, rec.cidCount(), index) == 0) return {kNoEntry, false};
   return {rec.cidBytes() + std::size_t{index} * kCidEntryBytes, true};
 }
 
 }  // namespace
 
 int UnihanData::getVantuCID(int codePoint, int valueIndex) const {
-  const EntryRef entry = cidEntryAt(*this, codePoint, valueIndex, false);
-  const int cid = image::load16(entry.bytes + image::cidEntry::kCid, false);
-  return entry.present ? cid : -1;
+  return cidEntryAt(*this, codePoint, valueIndex, kNoFlags).answer([](const std::uint8_t* entry) {
+    return image::load16(entry + image::cidEntry::kCid, false);
+  });
 }
 
 int UnihanData::totalVantuStrokes(int codePoint, int valueIndex) const {
-  const EntryRef entry = cidEntryAt(*this, codePoint, valueIndex, true);
-  const int strokes = entry.bytes[image::cidEntry::kRadicalStrokes] + entry.bytes[image::cidEntry::kResidualStrokes];
-  return entry.present ? strokes : -1;
+  return cidEntryAt(*this, codePoint, valueIndex, kFlagCids).answer([](const std::uint8_t* entry) {
+    return entry[image::cidEntry::kRadicalStrokes] + entry[image::cidEntry::kResidualStrokes];
+  });
 }
 
 int UnihanData::getUTF32ForCID(std::uint32_t cid) const {
